When CP932 text contains a two-byte character that has no assigned meaning, text_cp932_to_utf8 replaces its first byte with U+FFFD and then decodes the second byte as if a new character started there. That yields a character nobody wrote, and when the second byte looks like a lead byte, it also destroys the valid character that follows. Such a pair should become a single U+FFFD, and decoding should resume right after it. A lead byte followed by a byte that cannot be a trail should still lose only itself. Encoding to CP932 and the results of text_cut_bytes should stay as they are.

The fault is in how convert recovers when iconv stops with EILSEQ or EINVAL. It starts from skip = badLength, and text_cp932_to_utf8 passes 1 for that parameter. So whatever iconv refuses in CP932 input, convert writes one replacement, moves one byte forward and calls iconv again. For a byte that is broken by itself this is correct. For a two-byte character it leaves the trail byte behind, and that byte is then read as the start of something new.

A concrete input is 85 83 83 5C. The pair 85 83 has the form of a CP932 character, but the 85 row has no characters assigned, so iconv should refuse it. The following pair, 83 5C, is the katakana ソ. With a skip of one byte, convert writes U+FFFD and resumes at 83 83 5C. iconv reads 83 83 as a small ャ and 5C as a backslash. The reader gets a replacement mark, a wrong kana and a backslash, and the valid ソ is gone.

A milder input is 41 85 40 42. Today it decodes to A, U+FFFD, @ and B, because 40 is taken for an at sign once 85 has been skipped. The @ was never in the text; it is the second half of the refused pair. The result should be A, U+FFFD and B.

This matters because text_for_display sends text that is not UTF-8 through this decoder, and its callers include the menus and the info panel. One unassigned character in a file path should cost the user one mark, not also the character next to it. The header also promises that a byte sequence that is not CP932 becomes U+FFFD, which I read as one mark for the sequence.

The tempting small fix is to pass 2 instead of 1 from text_cp932_to_utf8. That is wrong for single broken bytes. In A, A0, B, the byte A0 is not a lead, so a skip of two would swallow the B. No constant works, because the right length depends on the bytes at the point where iconv stops. So convert should receive a function that measures the character there, and badLength should go.

For UTF-8 input, convert already measures rather than using the constant, but it decides to do so by testing from[0] == 'U'. That ties the recovery rule to the spelling of an iconv encoding name. If each conversion passes its own measuring function, utf8_char_length or cp932_char_length, the special case disappears and convert no longer needs to know which encoding it is reading.

For CP932 the rule has three outcomes. A byte that is not a lead according to text_is_cp932_lead has length 1. A lead followed by a possible trail byte, meaning 40 to FC except 7F, has length 2. A lead followed by anything else has length 1, because it is a stray byte and its neighbour belongs to itself. That last case is important: in 82 0A, the 0A is a line feed, and it must survive after the U+FFFD exactly as it does now.

The remaining case is a lead byte at the very end of the input, with no trail to inspect. I let the function return 2 there, the length the character should have had. convert limits the skip to inLeft, as it does today, so it consumes the one byte that exists and writes one mark. Returning the intended length looks odd for convert alone, but it is exactly the information that text_cut_bytes needs.

text_cut_bytes currently has its own idea of a character for each encoding. The UTF-8 branch walks backwards over trail bytes and compares the count with what the lead byte needs. The CP932 branch scans forward and stops at a lead whose second byte is missing. Once convert has measuring functions, leaving these two in place would mean that the file defines a character's length twice for each encoding. I prefer one forward loop that picks the function by text_is_utf8 and stops when a character would run past the end of the cut.

That loop must not change any result, so I check the two inputs that the present comments use. For 61 E3 81 82 cut to 3 bytes, the first step has length 1. At E3 81 the data runs out, the lead asks for 3, and 1 + 3 is more than 3, so only 61 stays. For 41 82 A0 cut to 2 bytes, the lead 82 is the last byte and has length 2, so the loop stops with 41. Both match the current behaviour.

There is one place where the two CP932 rules differ: the present loop steps over a lead plus any following byte, while cp932_char_length steps over a stray lead alone. The cut still comes out the same, because a byte outside the trail range is never a lead. After 82 0A both scans stand at the same position, and if the cut falls directly after the 82, both drop it. The forward scan costs linear time for UTF-8, where the old walk looked at a few bytes, but text_is_utf8 is called on the whole text just before it anyway.

For UTF-8 I keep the run rule that convert already has: the byte at the front plus all continuation bytes after it. That way malformed input to text_utf8_to_cp932 gives the same number of question marks as before. Only when the run reaches the end of the data do I raise the length to what the lead byte asks for. In convert the limit to inLeft cancels this, so E3 82 at the end of the input still gives one question mark. In text_cut_bytes it is what reveals a split character.

The public functions keep their signatures, so callers need no change. std::min and std::max require the algorithm header. The overview comment at the top should say that the replacement stands for the whole character and that cutting uses the same measurement. The case where iconv_open fails is a separate question, and I leave it alone.

Tests should pin 85 83 83 5C decoding to U+FFFD followed by ソ, and 41 85 40 42 giving a single mark between A and B. Beside them belong 82 0A, which must keep its line feed, and a lone lead at the end, which must give exactly one mark. For text_cut_bytes I would compare each possible cut length on a short mixed text in both encodings, since that function is being rewritten with its results meant to stay put.

@@ -1,14 +1,16 @@
 // Text encodings over iconv.
 #include "platform/textcode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 // Tells UTF-8 from CP932, converts between them with iconv and shortens text without splitting a
 // character. The check in text_is_utf8 picks the path: text_for_display returns valid UTF-8 as it
 // is and decodes the rest as CP932, and text_cut_bytes uses the same test to choose how it finds
-// the last whole character. Both conversions run through convert, which puts a replacement where
-// iconv stops and then goes on.
+// the last whole character. Both conversions run through convert, which puts one replacement for
+// the character iconv stops at and goes on behind it. Converting and cutting measure characters
+// with the same two functions, utf8_char_length and cp932_char_length.
 bool text_is_utf8(std::string_view bytes)
 {
     size_t i = 0;
@@ -39,9 +41,35 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible input sequence of `badLength` bytes is replaced.
+// Measures the character at the front of `rest`, which must not be empty. When `rest` ends before
+// the character does, the result is the length it should have had, so it is more than rest.size().
+using CharLength = size_t (*)(std::string_view rest);
+
+// UTF-8: the first byte and all continuation bytes after it, so a damaged run counts as one.
+size_t utf8_char_length(std::string_view rest)
+{
+    size_t len = 1;
+    while (len < rest.size() && (uint8_t(rest[len]) & 0xC0) == 0x80) ++len;
+    if (len < rest.size()) return len;
+    const uint8_t lead = uint8_t(rest[0]);
+    const size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::max(len, need);
+}
+
+// CP932: two bytes for a lead with a possible trail, assigned or not. A lead before any other
+// byte is a stray: 82 0A is a broken byte and a line feed.
+size_t cp932_char_length(std::string_view rest)
+{
+    if (!text_is_cp932_lead(uint8_t(rest[0]))) return 1;
+    if (rest.size() < 2) return 2;
+    const uint8_t trail = uint8_t(rest[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Converts with iconv; a character that iconv refuses is replaced as a whole. `charLength`
+// measures characters of the encoding `from`.
 std::string convert(std::string_view bytes, const char* to, const char* from, std::string_view replacement,
-                    size_t badLength)
+                    CharLength charLength)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -59,13 +87,9 @@
             // Only the output buffer is full; iconv has moved in and inLeft past what it
             // converted, so the next round goes on from there.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip the offending bytes and mark the place.
-            size_t skip = badLength;
-            if (from[0] == 'U') {  // a whole UTF-8 character
-                skip = 1;
-                while (skip < inLeft && (uint8_t(in[skip]) & 0xC0) == 0x80) ++skip;
-            }
-            if (skip > inLeft) skip = inLeft;
+            // EILSEQ or EINVAL: skip the offending character and mark the place. One that the
+            // end of the input cuts short has fewer bytes left than its length says.
+            const size_t skip = std::min(charLength(std::string_view(in, inLeft)), inLeft);
             out.append(replacement);
             in += skip;
             inLeft -= skip;
@@ -80,12 +104,12 @@
 
 std::string text_cp932_to_utf8(std::string_view bytes)
 {
-    return convert(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD", 1);
+    return convert(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD", cp932_char_length);
 }
 
 std::string text_utf8_to_cp932(std::string_view text)
 {
-    return convert(text, "CP932", "UTF-8", "?", 1);
+    return convert(text, "CP932", "UTF-8", "?", utf8_char_length);
 }
 
 std::string text_for_display(std::string_view bytes)
@@ -98,31 +122,15 @@
 {
     if (text.size() <= maxBytes) return std::string(text);
     std::string_view cut = text.substr(0, maxBytes);
-    if (text_is_utf8(text)) {
-        // Drop a partial UTF-8 sequence at the end.
-        size_t end = cut.size();
-        size_t back = 0;
-        // With 61 E3 81 82 cut to 3 bytes, one trail byte is stepped over (back = 1); lead E3
-        // needs 3 bytes but has 2, so only 61 stays.
-        while (end > 0 && back < 4 && (uint8_t(cut[end - 1]) & 0xC0) == 0x80) { --end; ++back; }
-        if (end > 0 && uint8_t(cut[end - 1]) >= 0xC0) {
-            uint8_t lead = uint8_t(cut[end - 1]);
-            size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-            if (back + 1 < need) cut = cut.substr(0, end - 1);
-        }
-    } else {
-        // CP932: do not end on a lead byte whose trail byte was cut away.
-        size_t i = 0;
-        size_t lastWhole = 0;
-        while (i < cut.size()) {
-            size_t len = text_is_cp932_lead(uint8_t(cut[i])) ? 2 : 1;
-            // With 41 82 A0 cut to 2 bytes, lead 82 has lost its trail and lastWhole stays 1. The
-            // scan starts at the front because a trail byte can look like a lead.
-            if (i + len > cut.size()) break;
-            i += len;
-            lastWhole = i;
-        }
-        cut = cut.substr(0, lastWhole);
+    const CharLength charLength = text_is_utf8(text) ? utf8_char_length : cp932_char_length;
+    // The scan starts at the front because a CP932 trail byte can look like a lead.
+    size_t end = 0;
+    while (end < cut.size()) {
+        const size_t len = charLength(cut.substr(end));
+        // 61 E3 81 82 cut to 3 bytes leaves 61: E3 needs 3 bytes but has 2. 41 82 A0 cut to
+        // 2 bytes leaves 41: lead 82 has lost its trail.
+        if (end + len > cut.size()) break;
+        end += len;
     }
-    return std::string(cut);
+    return std::string(cut.substr(0, end));
 }
